The real-server workspace tests type commands only into Bravo's console. The first server's console is brought back to the front and checked by name and title, but nothing is typed there. A mix-up in that direction would pass unnoticed, and so would one that appears only when tabs are closed or a server is silent.

Please cover the first server's own commands, closing Bravo's tab and opening it again, and a tab on a server that never answers. In each case a command must reach the server it was typed for and not the other servers open beside it.

The promise at the top of this file is that each server's workspace talks to its own server only. Both places where a test types a command use `bravo->console()`, so the promise is tested from Bravo's side. When `eachWorkspaceTalksToItsOwnServer` chooses "open server 1" at its end, it compares `serverName()` with an empty string and the window title with "Ashgrove Remote console", and then it stops.

Those two comparisons say which tab is in front, but not where its commands go. Suppose that opening Bravo left the first console bound to Bravo's session. The name would still be empty and the title would still be right, so the present lines would pass. An administrator would then kick players on the wrong server, which is the worst mistake a program with several servers can make.

So the first addition belongs right there, where both tabs are open and the first one has just come back to the front. I type `echo to alpha` into it and wait for alpha's console to print `Rcon from 127.0.0.1: echo to alpha`. Then I wait for the answer to appear in the first console. After that, neither Bravo's server output nor Bravo's console may contain `to alpha`, and the first console may not contain `to bravo`.

With the mix-up just described, the two directions differ clearly. Under the present lines the test ends green after the title comparison. Under the new lines `m_alpha.waitForConsole` finds no such line from `alphaFrom` onwards, gives up after 3000 ms, and `QVERIFY2` fails with alpha's own output as the message. With a correct program the line arrives, and the check for `\rto alpha\r` passes in the same way as the one for `\rto bravo\r` does.

The second gap is the end of a tab. A runtime is meant to live while its server has a tab or broadcasts, and Bravo's entry here brings no schedule, so closing its only tab should end its runtime. I open Bravo, check that `runtimeOf("server 2")` is the runtime its workspace shows, close the workspace and wait until that lookup gives `nullptr`. Both the tab count and the lookup are polled, because the teardown may probably finish in a later turn of the event loop.

Closing is also the moment when something shared by mistake would break. If both workspaces used one link, closing Bravo would silence the first server as well. The test therefore types `echo with one tab` into the first console after the close and expects it at alpha and not at Bravo. It then opens Bravo again and expects `echo to bravo again` at Bravo and not at alpha, which shows that a fresh runtime gets the right address and password.

After the close I do not touch the old `bravo` pointer, because the workspace is probably deleted by then. The reopened tab is held in a new variable, `reopened`. I also leave out a check that its address differs from the old one, since the allocator may hand out the same memory again, and such a check would then fail for no reason.

The third gap is a server that never answers. A closed port would do for showing that nothing comes back, but it cannot tell me whether the command was sent to the right place. A `QUdpSocket` bound by the test and never replying is better: it is just as silent to the program, while the test can read what arrives. The edited-address test already binds a socket called `nobody` as a server without answers, so the technique is not new here.

That socket may receive more than the typed command, for instance a status request from the server list. For that reason the test collects every pending datagram into `heard` and searches for the command text, instead of expecting the first datagram to be the right one. For `echo to silence` it is enough that `heard` contains those words. I do not compare the whole datagram, because the exact form of the request is a matter for other tests.

I allow 10000 ms for that arrival, more than the 3000 ms used elsewhere. If the session has some request of its own outstanding towards a server that does not answer, the typed command may have to wait until that request is given up. I have not established that this happens, and the longer limit costs nothing when the command goes out at once. Once it has arrived, a pause of 300 ms precedes the checks that alpha and Bravo heard nothing, as in the edited-address test.

The silent case also needs its opposite. With the silent tab still open, the test returns to the first server, types `echo beside silence` and expects it at alpha. The silent socket must not have heard it. This catches an unanswered conversation that holds up another server's commands as well as a command that goes astray. The silent entry gets the password "none", because an entry without one would make the program ask for it, and that question is not the subject here.

All these cases need to type into the console of a particular workspace. `Program::type` finds the command line by its object name in the whole window, which is ambiguous once two tabs exist, so I do not use it. A small `typeInto` that takes the workspace states the target plainly. The two existing pairs of `keyClicks` and `keyClick` on Bravo's line edit can use it too, and they send the same keys to the same widget as before.

Opening a tab and waiting for its link also repeats, so `openInFront` does both and returns the workspace, or `nullptr` on failure. It uses `QTest::qWaitFor`, because the `QTRY` macros return without a value and do not fit a function that returns a pointer. The caller then checks the pointer with `QVERIFY`. I leave the step-by-step opening in the first test alone, since its separate checks are part of what that test pins down.

Every new case captures the output sizes of both servers before it types, so text from earlier test functions cannot satisfy or spoil a check. The command texts also differ from one another, which keeps a failure easy to place. The real servers allow only a burst of about ten requests from one address, so I send one or two commands per server in each test and no long loops. The sentence at the top of the file grows to name the closed tab and the silent server, as the tests now cover both.

@@ -1,5 +1,6 @@
 // Two real OpenArena servers on two ports, and a port where nothing answers, in one program: the first in
-// console.ini, the others in servers.ini. Each server's workspace talks to its own server only.
+// console.ini, the others in servers.ini. Each server's workspace talks to its own server only, also after
+// another server's tab was closed and while another server stays silent.
 
 #include <QDir>
 #include <QLineEdit>
@@ -53,8 +54,7 @@
         QTRY_VERIFY(bravo->console()->commandLine()->lineEdit()->hasFocus());
 
         // Typed at once into Bravo's console: it reaches Bravo only.
-        QTest::keyClicks(bravo->console()->commandLine()->lineEdit(), QStringLiteral("echo to bravo"));
-        QTest::keyClick(bravo->console()->commandLine()->lineEdit(), Qt::Key_Return);
+        typeInto(bravo, QStringLiteral("echo to bravo"));
         QVERIFY2(m_bravo.waitForConsole("Rcon from 127.0.0.1: echo to bravo\n", 3000, bravoFrom),
             m_bravo.consoleOutput().mid(bravoFrom).constData());
         QTRY_VERIFY_WITH_TIMEOUT(bravo->console()->outputText().contains("\rto bravo\r"), 3000);
@@ -102,6 +102,85 @@
         QVERIFY(program.choose("open server 1"));
         QCOMPARE(program.currentWorkspace()->serverName(), QString());
         QCOMPARE(program.window.windowTitle(), QStringLiteral("Ashgrove Remote console"));
+
+        // The other way round: what is typed there reaches the first server only, and shows in its console only.
+        Workspace* first = program.currentWorkspace();
+        typeInto(first, QStringLiteral("echo to alpha"));
+        QVERIFY2(m_alpha.waitForConsole("Rcon from 127.0.0.1: echo to alpha\n", 3000, alphaFrom),
+            m_alpha.consoleOutput().mid(alphaFrom).constData());
+        QTRY_VERIFY_WITH_TIMEOUT(first->console()->outputText().contains("\rto alpha\r"), 3000);
+        QVERIFY(!m_bravo.consoleOutput().mid(bravoFrom).contains("to alpha"));
+        QVERIFY(!bravo->console()->outputText().contains("to alpha"));
+        QVERIFY(!first->console()->outputText().contains("to bravo"));
+    }
+
+    // Bravo's tab closed: its conversation ends, the first server's goes on, and the tab opened again talks to
+    // Bravo as before.
+    void closedTabLeavesTheOtherServerTalking()
+    {
+        Program program;
+        program.folder.write(QStringLiteral("servers.ini"), m_servers.bravoEntry());
+        QVERIFY(program.start(m_alpha.port(), m_alpha.password()));
+        Workspace* first = program.currentWorkspace();
+        Workspace* bravo = openInFront(program, "open server 2", QStringLiteral("Bravo"));
+        QVERIFY(bravo);
+        QVERIFY(program.runtimeOf("server 2") == &bravo->runtime());
+        const qsizetype alphaFrom = m_alpha.consoleOutput().size();
+        const qsizetype bravoFrom = m_bravo.consoleOutput().size();
+
+        program.closeWorkspace(bravo);
+        QTRY_COMPARE(program.workspaces().size(), 1);
+        QTRY_VERIFY(program.runtimeOf("server 2") == nullptr);
+        QVERIFY(program.currentWorkspace() == first);
+        typeInto(first, QStringLiteral("echo with one tab"));
+        QVERIFY2(m_alpha.waitForConsole("Rcon from 127.0.0.1: echo with one tab\n", 3000, alphaFrom),
+            m_alpha.consoleOutput().mid(alphaFrom).constData());
+        QVERIFY(!m_bravo.consoleOutput().mid(bravoFrom).contains("with one tab"));
+
+        Workspace* reopened = openInFront(program, "open server 2", QStringLiteral("Bravo"));
+        QVERIFY(reopened);
+        typeInto(reopened, QStringLiteral("echo to bravo again"));
+        QVERIFY2(m_bravo.waitForConsole("Rcon from 127.0.0.1: echo to bravo again\n", 3000, bravoFrom),
+            m_bravo.consoleOutput().mid(bravoFrom).constData());
+        QVERIFY(!m_alpha.consoleOutput().mid(alphaFrom).contains("to bravo again"));
+    }
+
+    // A server that never answers: what is typed for it arrives at its port and at neither of the others, and
+    // the first server's console goes on working beside it.
+    void silentServerHearsItsOwnCommandsOnly()
+    {
+        QUdpSocket silent;
+        QVERIFY(silent.bind(QHostAddress::LocalHost, 0));
+        Program program;
+        program.folder.write(QStringLiteral("servers.ini"),
+            m_servers.bravoEntry() + ServerPair::iniEntry(3, "Silent", silent.localPort(), "none"));
+        QVERIFY(program.start(m_alpha.port(), m_alpha.password()));
+        Workspace* quiet = openInFront(program, "open server 3", QStringLiteral("Silent"));
+        QVERIFY(quiet);
+        const qsizetype alphaFrom = m_alpha.consoleOutput().size();
+        const qsizetype bravoFrom = m_bravo.consoleOutput().size();
+        QByteArray heard; // everything that arrived at the silent port, the list's status requests too
+        const auto silentHeard = [&silent, &heard](const QByteArray& text) {
+            while (silent.hasPendingDatagrams()) {
+                QByteArray datagram(silent.pendingDatagramSize(), '\0');
+                silent.readDatagram(datagram.data(), datagram.size());
+                heard += datagram;
+            }
+            return heard.contains(text);
+        };
+
+        typeInto(quiet, QStringLiteral("echo to silence"));
+        QVERIFY(QTest::qWaitFor([&silentHeard] { return silentHeard("echo to silence"); }, 10000));
+        QTest::qWait(300);
+        QVERIFY(!m_alpha.consoleOutput().mid(alphaFrom).contains("to silence"));
+        QVERIFY(!m_bravo.consoleOutput().mid(bravoFrom).contains("to silence"));
+
+        Workspace* first = openInFront(program, "open server 1", QString());
+        QVERIFY(first);
+        typeInto(first, QStringLiteral("echo beside silence"));
+        QVERIFY2(m_alpha.waitForConsole("Rcon from 127.0.0.1: echo beside silence\n", 3000, alphaFrom),
+            m_alpha.consoleOutput().mid(alphaFrom).constData());
+        QVERIFY(!silentHeard("echo beside silence"));
     }
 
     // A server's address edited in the list while its tab is open: the next command goes to the new address
@@ -132,8 +211,7 @@
 
         const qsizetype alphaFrom = m_alpha.consoleOutput().size();
         const qsizetype bravoFrom = m_bravo.consoleOutput().size();
-        QTest::keyClicks(bravo->console()->commandLine()->lineEdit(), QStringLiteral("echo after the edit"));
-        QTest::keyClick(bravo->console()->commandLine()->lineEdit(), Qt::Key_Return);
+        typeInto(bravo, QStringLiteral("echo after the edit"));
         QVERIFY2(m_alpha.waitForConsole("Rcon from 127.0.0.1: echo after the edit\n", 3000, alphaFrom),
             m_alpha.consoleOutput().mid(alphaFrom).constData());
         QTest::qWait(300);
@@ -142,6 +220,27 @@
     }
 
 private:
+    // Types a command into the console of that very workspace and presses Enter.
+    static void typeInto(const Workspace* workspace, const QString& command)
+    {
+        QLineEdit* edit = workspace->console()->commandLine()->lineEdit();
+        QTest::keyClicks(edit, command);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // Chooses a server in the Servers menu and waits until the tab of the server called `name` is in front with
+    // its link open; nullptr when that does not happen.
+    static Workspace* openInFront(const Program& program, const char* action, const QString& name)
+    {
+        const auto ready = [&program, &name] {
+            const Workspace* front = program.currentWorkspace();
+            return front->serverName() == name && front->runtime().session().link().isOpen();
+        };
+        if (!program.choose(action) || !QTest::qWaitFor(ready, 8000))
+            return nullptr;
+        return program.currentWorkspace();
+    }
+
     ServerPair m_servers;
     OpenArenaServer& m_alpha = m_servers.alpha;
     OpenArenaServer& m_bravo = m_servers.bravo;
